When a song is reloaded while a section is looping, the loop is put back at its old tick. If the new text has moved that section, the player may loop a different one without saying so. The loop should stay with its section by name wherever that section now starts, and the reload note should say when the loop's start or name has changed.

At the end of `reload`, the loop is armed again with `armLoopAround(std::min(loopFrom_, now.timeline.songLength))`. The only thing carried over from the old text is a tick. `armLoopAround` probably picks the section through `SongSections::at`, which returns the last section starting at or before that tick. An edit that lengthens or shortens anything before the looped section therefore leaves the tick pointing at other music. The note that follows gives only the place and the time taken, so the user has to find out by ear. Editing a song while one section loops is an obvious use of the watch option, so this is worth fixing.

`loopName_` already holds what is being looped, and `SongSections::named` finds a section by name in the new version. I look the name up there first and fall back to the old tick, capped at the song's length as today. Another way would be to map the tick by the distance the section moved, but that needs the old section list and gives the same answer with more work. A small free function next to the other helpers is enough, because it needs only the version, the name and the tick, and the class declaration stays as it is.

Suppose a bar is 16 ticks and the loop is on `verse`, which starts at tick 64 after an `intro` at 0. The new text extends `intro`, so `verse` now starts at tick 96. Today `armLoopAround` receives 64, which lies inside `intro`. With the lookup it receives 96, and the note ends with ", now looping verse from 7:1". If the new text drops `verse` instead, the argument is still 64, or 48 if the song is now only 48 ticks long. That is today's result, but the note now reports the loop's new name or start.

A loop over a single bar has a name such as "bar 5". Section names are single tokens in the song text, so no section should match it, and such a loop keeps its tick. A section that starts at or past the song's end has nothing to play, so I ignore it and use the fallback. If two sections start on the same tick, `at` prefers the later one, so the loop may take that name; the note then mentions it because the name differs. When neither start nor name changes, the note reads exactly as before, even if the section's end has moved.

The old name and start have to be copied before `armLoopAround` runs, since it overwrites both members. The playing position is not touched: the reloaded song still continues from the mapped block, and only the loop's target differs. Tests should pin down a section moved later, one moved earlier, a removed section, a bar loop and an unchanged section, checking the loop's start and the note in each case.

@@ -20,6 +20,16 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where a loop goes on in a reloaded song: at the section it is named after,
+// wherever the new text has it; else (the section is gone, or the loop is a
+// bar, "bar 5", which no one-word section name matches) at the tick it had,
+// kept within the song.
+std::uint32_t loopStartIn(const Version& v, const std::string& name, std::uint32_t from) {
+    const std::uint32_t end = v.timeline.songLength;
+    if (const auto* s = v.sections.named(name); s != nullptr && s->tick < end) return s->tick;
+    return std::min(from, end);
 }
 
 std::string fixed(double v, int decimals) {
@@ -517,8 +527,17 @@
     const std::string where =
         now.timeline.barBeat(now.timeline.tickAtFrame(h->startBlock * framesPerBlock));
     postWhenFree(h);
-    if (looping_) armLoopAround(std::min(loopFrom_, now.timeline.songLength));
-    setNote("reloaded at " + where + " in " + fixed(secondsSince(began), 2) + " s");
+    std::string loopNote;
+    if (looping_) {
+        // The loop keeps to its section, which the new text may have moved;
+        // the note tells when its start or its name is another.
+        const std::uint32_t oldFrom = loopFrom_;
+        const std::string oldName = loopName_;
+        armLoopAround(loopStartIn(now, oldName, oldFrom));
+        if (loopFrom_ != oldFrom || loopName_ != oldName)
+            loopNote = ", now looping " + loopName_ + " from " + now.timeline.barBeat(loopFrom_);
+    }
+    setNote("reloaded at " + where + " in " + fixed(secondsSince(began), 2) + " s" + loopNote);
     publish();
 }
 
